The consultation window benchmark says when the last row is reached, but not how long a single scrollbar move takes. `longest_busy_ms` reads as if it covered scrolling, yet the explicit repaint after each move is not timed. The run also only goes downwards, so dragging the bar to a distant place in a large log is never measured.

Report the median, 95th percentile and longest time of the scroll moves. With an optional `--jumps N`, do the same for repeatable jumps across the whole log, with their page reads and memory. Existing output lines keep their names, order and meaning.

The scroll loop does two kinds of work on each turn. It first calls `QApplication::processEvents()`, and then it moves the scrollbar by `strideScreens * bar->pageStep()` and repaints the viewport. Only the first part is timed: `busyFrom` is taken just before `processEvents()`, and `longestBusy` is updated just after it. The `setValue` and `repaint` calls that follow are in no figure of their own.

That matters because the repaint is where the user would feel a slow grid. The rows are read on demand through a `LogPager`, which reads a page when one of its rows is first asked for. Painting a screen that was never shown therefore probably includes a database read. The header describes `longest_busy_ms` as the time the event loop was away "while counting and scrolling", which suggests that this read is included, but it is not.

Suppose one turn spends 8 ms in `processEvents()` and the move that follows takes 120 ms to paint. Today `longestBusy` receives 8, and the 120 ms only disappear into `scroll_done_ms`, mixed with every other step. With moves timed separately, `longest_busy_ms` still receives 8, and 120 appears as `step_longest_ms` if no other move is slower.

I could instead move the end of the busy measurement below the repaint. That would silently change what an existing figure means, and numbers from earlier runs would no longer compare. I prefer to keep the measurement as it is, correct its description, and give the moves their own lines.

A single maximum is also a poor summary of many moves, because one unlucky read decides it. I want the median, the 95th percentile and the longest. A small `MoveTimes` class keeps the times and prints these three under a given prefix. It uses the nearest rank, so each printed figure is a time that really occurred: for the times 1, 2, 3 and 40 ms, the median is 2 and both the 95th percentile and the longest are 40.

Not every turn of the loop moves the grid. The target is capped with `std::min(bar->maximum(), ...)`, so when scrolling catches up with the count, the bar already stands at its maximum and `setValue` changes nothing. The repaint then draws the same screen again. If I counted these turns, a slow count would fill the list with cheap repaints and pull the median down. `MoveAndPaint` therefore records a time only when the bar's value has changed, and `step_moves` says how many did, while `scroll_steps` still counts every turn.

This leaves a legitimate case with no times at all: a log whose rows fit on one screen has a scrollbar that cannot move. The percentile lookup must not index an empty vector, and printing zero would look like an extremely fast move. I return -1 there, the same value that `StatusKb` gives for a figure it cannot find, and the header says so.

The second gap is the kind of movement. The loop only goes down and stops at the last row, so it never returns to pages it has left behind. The pager's defaults are 256 rows per page and 64 kept pages, which is 16,384 rows, and the window probably uses those defaults. In a log much larger than that, dragging the bar to an arbitrary place usually needs a page that is no longer kept. That is an ordinary thing for a user to do, and nothing in the output describes it.

`--jumps N` covers this by moving the bar to N places across its whole range after the last row has been reached. The count is complete by then, because the loop leaves only when `model->Loading()` is false, so the range is fixed and no counting slice competes with the jumps. The default is 0, so a run without the option does the same work on the window as before, and negative values are clamped to 0 in the way `--stride-screens` clamps to 1.

The places have to be the same on every run, otherwise two builds would be compared on different jumps. A default-constructed `std::mt19937` has a fixed seed, and its sequence is specified by the standard. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. With a scrollbar maximum of 999,999, the first generated number, 3499211612, gives position 211,612. The slight bias of the remainder is irrelevant for a benchmark.

Evenly spaced positions would be simpler, but walking through them in order is just a larger stride, which `--stride-screens` already offers. Random places go both up and down and sometimes land near one already visited, which is closer to someone searching by hand. Because some jumps may find their page still kept, I also print `jump_page_reads`: when it is far below `jump_moves`, the median describes painting more than reading.

Order matters for the existing figures. `page_reads` and `peak_kb` are read at the moment they are printed, so jumps made earlier would inflate both. I run the jumps after those lines are printed, which keeps the figures comparable between runs with and without the option. The jumps then report the difference in `PageReads()`, the resident memory, and the peak again under names of their own. A bounded page cache should keep `jump_rss_kb` close to `rss_end_kb`, and that is worth watching.

Each jump must also show real rows, or a fast time would mean nothing. `ScreenFilled` runs after every jump, outside the timed part, and a blank screen ends the run with exit code 1 and a message naming the jump and its position. The scroll results have already been printed by then, so they are not lost. Pending events are processed between jumps, also untimed, so that leftover work from one jump does not weigh on the next.

The checks worth making are simple. A run without `--jumps` should print all the present lines first and in the same order, followed by the four `step_` lines. A run with `--jumps 200` on a large log should add the `jump_` lines, with `jump_moves` at most 200 and, for the same database and window size, the same `jump_page_reads` each time. A log that fits on one screen should give zero moves and -1 for the times. Anything that parses the output by position from the end would notice the additional lines, but the format is one name and value per line, so reading by name is probably what such tools do.

@@ -1,7 +1,9 @@
 // Drives the consultation window offscreen on a large change log, as a user would: blank
-// period, Todos, Localizar, then scrolling the grid to its last row.
+// period, Todos, Localizar, then scrolling the grid to its last row and, when asked, dragging
+// the scrollbar to places all over the log.
 //
-//   bench-consulta-window --database PATH [--stride-screens N] [--screenshot FILE.png]
+//   bench-consulta-window --database PATH [--stride-screens N] [--jumps N]
+//                         [--screenshot FILE.png]
 //
 // Output, one "name<TAB>value" line each:
 //   first_screen_ms     Localizar clicked -> the grid's first screen of rows painted
@@ -9,13 +11,24 @@
 //   count_done_ms       Localizar clicked -> every row counted
 //   scroll_done_ms      Localizar clicked -> the last row painted
 //   scroll_steps        scrollbar moves (N screens each) until the last row
-//   longest_busy_ms     the longest the event loop was away while counting and scrolling
-//   page_reads          pages read from the database for the grid
+//   longest_busy_ms     the longest single round of event processing until the last row (the
+//                       scrollbar moves are timed apart, below)
+//   page_reads          pages read from the database for the grid, up to the last row
 //   rss_before_kb       resident memory with the window shown, before Localizar
 //   rss_first_kb        ... once the first screen is painted
 //   rss_count_kb        ... once every row is counted
 //   rss_end_kb          ... at the last row
-//   peak_kb             the process's peak resident memory (VmHWM)
+//   peak_kb             the process's peak resident memory (VmHWM), up to the last row
+//   step_moves          the scroll_steps that moved the grid (the others found it at its end)
+//   step_median_ms      scrollbar moved -> its screen painted, the median of those moves
+//   step_p95_ms         ... the 95th percentile
+//   step_longest_ms     ... the longest
+// With --jumps N, also for N jumps made after the last row, the same ones on every run:
+//   jump_moves, jump_median_ms, jump_p95_ms, jump_longest_ms    as for the steps
+//   jump_page_reads     pages read from the database for the jumps
+//   jump_rss_kb         resident memory after the jumps
+//   jump_peak_kb        the process's peak resident memory, jumps included
+// The times are -1 when nothing moved (every row fits on one screen).
 #include "data/funcoes.h"
 #include "data/uMessageUtil.h"
 #include "db/Connection.h"
@@ -28,12 +41,16 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +90,63 @@
     return true;
 }
 
+// How long each scrollbar move of a series took, from the move to its screen painted.
+class MoveTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The output lines of the series, their names starting with `name`.
+    void Print(const char* name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s_moves\t%zu\n", name, sorted.size());
+        std::printf("%s_median_ms\t%.2f\n", name, Percentile(sorted, 50));
+        std::printf("%s_p95_ms\t%.2f\n", name, Percentile(sorted, 95));
+        std::printf("%s_longest_ms\t%.2f\n", name, Percentile(sorted, 100));
+    }
+
+private:
+    // Nearest rank: always one of the measured times. -1 when there are none.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return -1;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Moves the scrollbar and paints the grid. Only a move that changed the scrollbar's value is
+// timed: painting the same screen again says nothing about scrolling.
+void MoveAndPaint(QTableView* grid, int value, MoveTimes& times) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int before = bar->value();
+    const auto from = Clock::now();
+    bar->setValue(value);
+    grid->viewport()->repaint();
+    const auto to = Clock::now();
+    if (bar->value() != before) times.Add(Ms(from, to));
+}
+
+// Drags the scrollbar to `jumps` places all over the log. False when one of them left the
+// screen unfilled.
+bool JumpAround(QTableView* grid, int jumps, MoveTimes& times) {
+    std::mt19937 places;  // the default seed: every run makes the same jumps
+    const QScrollBar* bar = grid->verticalScrollBar();
+    for (int i = 1; i <= jumps; ++i) {
+        const int place = static_cast<int>(places() % (static_cast<unsigned>(bar->maximum()) + 1u));
+        MoveAndPaint(grid, place, times);
+        if (!ScreenFilled(grid)) {
+            std::cerr << "jump " << i << ": the screen at position " << place << " is not filled\n";
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 int Usage() {
-    std::cerr << "uso: bench-consulta-window --database PATH [--stride-screens N] [--screenshot FILE.png]\n";
+    std::cerr << "uso: bench-consulta-window --database PATH [--stride-screens N] [--jumps N] "
+                 "[--screenshot FILE.png]\n";
     return 2;
 }
 
@@ -84,11 +156,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string database, screenshot;
     int strideScreens = 50;
+    int jumps = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         if (a == "--database") database = argv[++i];
         else if (a == "--stride-screens") strideScreens = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--jumps") jumps = std::max(0, std::atoi(argv[++i]));
         else if (a == "--screenshot") screenshot = argv[++i];
         else return Usage();
     }
@@ -127,6 +201,7 @@
     long rssCount = -1;
     double longestBusy = 0;
     long steps = 0;
+    MoveTimes stepTimes;
     for (;;) {
         const auto busyFrom = Clock::now();
         QApplication::processEvents();
@@ -135,8 +210,8 @@
             tCount = Clock::now();
             rssCount = StatusKb("VmRSS:");
         }
-        bar->setValue(std::min(bar->maximum(), bar->value() + strideScreens * bar->pageStep()));
-        grid->viewport()->repaint();
+        MoveAndPaint(grid, std::min(bar->maximum(), bar->value() + strideScreens * bar->pageStep()),
+                     stepTimes);
         ++steps;
         if (!model->Loading() && bar->value() == bar->maximum()) break;
     }
@@ -157,6 +232,18 @@
     std::printf("page_reads\t%llu\n", static_cast<unsigned long long>(model->PageReads()));
     std::printf("rss_before_kb\t%ld\nrss_first_kb\t%ld\nrss_count_kb\t%ld\nrss_end_kb\t%ld\npeak_kb\t%ld\n",
                 rssBefore, rssFirst, rssCount, rssEnd, StatusKb("VmHWM:"));
+    stepTimes.Print("step");
+
+    // Only now, so that the figures above are the same with and without jumps.
+    if (jumps > 0) {
+        const auto readsBefore = model->PageReads();
+        MoveTimes jumpTimes;
+        if (!JumpAround(grid, jumps, jumpTimes)) return 1;
+        jumpTimes.Print("jump");
+        std::printf("jump_page_reads\t%llu\n",
+                    static_cast<unsigned long long>(model->PageReads() - readsBefore));
+        std::printf("jump_rss_kb\t%ld\njump_peak_kb\t%ld\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+    }
     delete window;
     SetMainConnection(nullptr);
     return 0;
